The catalogue reader gets very large level counts wrong. When a pack's "levels" is a plain whole number above 2^53, sent as a JSON number or as decimal text, the value we keep can differ from the one the server sent. 9007199254740993, for example, becomes 9007199254740992. `levels` is a 64-bit count and the pack's price is worked out from it, so the shop can show and charge the wrong price. Plain whole numbers that fit in 64 bits should be kept exactly. Fractions, negative values, oversized values and wrong types should count as they do today, and so should "numberOfRatings".

`RemotePack::levels` is a `std::uint64_t`, but the value reaches it through a `std::optional<double>`. `read_entry` declares `levels` and `ratings` as optional doubles, fills both with `read_lenient_number`, and converts them at the end with `count_of`. A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. The loss happens when the value is read, and nothing `count_of` does afterwards can recover it.

Take "levels": 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so the double is 9007199254740992. `std::round` leaves that unchanged and the entry keeps a count one too low. `pack_price` charges 500 per level and does not saturate at this size, so the price comes out as 4503599627370496000 instead of 4503599627370496500. No sensible pack has that many levels, but the field promises 64 bits and the reader should honour that.

The top of the range shows the same fault differently. 18446744073709551000 fits in 64 bits, yet its nearest double is 2^64. `count_of` then takes its `rounded >= 18446744073709551616.0` branch and returns the maximum, 18446744073709551615. A value that is in range is treated as one that is too large. With an exact read it stays 18446744073709551000.

The fix therefore belongs at the point of reading. I want a reader meant for counts, `read_count`, which tries the exact integer form first and uses a double only when the value is not a plain unsigned whole number. For a JSON number, `get_uint64` from the on-demand parser does this: it succeeds for unsigned integers in range and refuses a sign, a fraction, an exponent or an overflow. For decimal text, `state::text::parse_u64` accepts digits after an optional "+" and gives none beyond 64 bits. The text is trimmed before either text parser sees it, so surrounding white space does not decide which path is taken.

I considered making `read_lenient_number` itself return something richer than a double, but "rating" uses it too, and a rating really is a fractional value that should stay as the server sent it. Switching to `long double` would not help either, because its width depends on the platform. A separate function leaves the rating path untouched and puts the counting rules in one place.

The fallback has to keep today's leniency. 2.5 is refused by `get_uint64`, read as a double and rounded to 3, as now. -4 still gives 0, and 1e30 still saturates. Digits beyond 64 bits in text fail `parse_u64`, go to `parse_f64` and saturate as well. A malformed number such as 12x must still fail the whole reply; `read_double` already separates malformed numbers from unrepresentable ones, so its error is passed on. For a type that is neither number nor string, `skip_value` still walks the value and the count stays 0.

Infinity and NaN need care. `parse_f64` accepts the words inf and nan and turns out-of-range text into infinity. `read_lenient_number` probably drops those before `count_of` sees them, but the new reader calls `parse_f64` directly. Without a check of its own, `count_of` would saturate "inf" to the maximum, and NaN would pass every comparison and reach an undefined cast. So `count_of` itself has to treat a non-finite value as 0.

Duplicate keys matter too, since the comment above `read_entry` says a key given twice counts as its last value. `read_count` sets its output to 0 before looking at the value, so "levels": 5 followed by "levels": null ends as 0, not 5. That also makes it safe to write straight into `pack.levels`, with no local variable in between.

"numberOfRatings" can go through the same reader, so that both counts follow one set of rules. Its result does not change: a double is exact far beyond 32 bits, and larger values saturate either way. 5000000000 still becomes 4294967295. The 32-bit limit moves from `count_of`'s `max` parameter to a `std::min` where the field is assigned, which needs `<algorithm>`. With that, `count_of` no longer needs the parameter and always saturates to 64 bits.

A test should read 9007199254740993 as a number, as text and as text with spaces around it, and expect that exact value each time. It should also cover 18446744073709551000, 18446744073709551615 and 18446744073709551616, where the last one saturates. Beside these I would pin the cases that must not move: 2.5, -4, "inf", "nan", null, a repeated "levels" key, and a rating count above the 32-bit limit. A whole number written with a fraction or an exponent still goes through a double, and that is fine, because such a spelling does not claim to be an exact integer.

@@ -9,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -179,14 +180,45 @@
   return SUCCESS;
 }
 
-// Negative values count as 0; then rounded half away from zero and saturated to `max`.
-std::uint64_t count_of(std::optional<double> value, std::uint64_t max) {
-  if (!value || *value <= 0.0) return 0;
+// Negative values, NaN and infinity count as 0; then rounded half away from zero and saturated
+// to the unsigned 64-bit range.
+std::uint64_t count_of(std::optional<double> value) {
+  if (!value || !std::isfinite(*value) || *value <= 0.0) return 0;
   const double rounded = std::round(*value);
   // 2^64 is the first double past the unsigned 64-bit range.
-  if (rounded >= 18446744073709551616.0) return max;
-  const auto n = static_cast<std::uint64_t>(rounded);
-  return n > max ? max : n;
+  if (rounded >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(rounded);
+}
+
+// A count as a JSON number or as decimal text; 0 for anything else. A plain whole number is kept
+// exactly, since a double cannot hold every one above 2^53; any other number goes by count_of.
+error_code read_count(od::value& value, std::size_t depth, std::uint64_t& out) {
+  out = 0;
+  od::json_type type;
+  if (auto error = value.type().get(type)) return error;
+  std::optional<double> number;
+  if (type == od::json_type::number) {
+    std::uint64_t whole = 0;
+    if (value.get_uint64().get(whole) == SUCCESS) {
+      out = whole;
+      return SUCCESS;
+    }
+    if (auto error = read_double(value, number)) return error;
+  } else if (type == od::json_type::string) {
+    std::optional<std::string_view> text;
+    if (auto error = read_string(value, text)) return error;
+    if (!text) return SUCCESS;
+    const std::string_view digits = quorvane::base::trim_white_space(*text);
+    if (const auto whole = state::text::parse_u64(digits)) {
+      out = *whole;
+      return SUCCESS;
+    }
+    number = state::text::parse_f64(digits);
+  } else {
+    return skip_value(value, depth);
+  }
+  out = count_of(number);
+  return SUCCESS;
 }
 
 // One element of the list; `out` stays empty when it must be dropped. A key given twice counts
@@ -200,8 +232,7 @@
   od::object object;
   if (auto error = element.get_object().get(object)) return error;
   RemotePack pack;
-  std::optional<double> levels;
-  std::optional<double> ratings;
+  std::uint64_t ratings = 0;
   for (auto member : object) {
     od::field field;
     if (auto error = std::move(member).get(field)) return error;
@@ -218,20 +249,19 @@
     } else if (key.text == "author") {
       error = read_text(value, depth + 1, pack.author);
     } else if (key.text == "levels") {
-      error = read_lenient_number(value, depth + 1, levels);
+      error = read_count(value, depth + 1, pack.levels);
     } else if (key.text == "rating") {
       error = read_lenient_number(value, depth + 1, pack.rating);
     } else if (key.text == "numberOfRatings") {
-      error = read_lenient_number(value, depth + 1, ratings);
+      error = read_count(value, depth + 1, ratings);
     } else {
       error = skip_value(value, depth + 1);
     }
     if (error) return error;
   }
   if (!safe_pack_name(pack.name)) return SUCCESS;
-  pack.levels = count_of(levels, std::numeric_limits<std::uint64_t>::max());
   pack.number_of_ratings =
-      static_cast<std::uint32_t>(count_of(ratings, std::numeric_limits<std::uint32_t>::max()));
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(ratings, std::numeric_limits<std::uint32_t>::max()));
   out = std::move(pack);
   return SUCCESS;
 }
